The download tests barely check what the updater asks of the update site. A successful download is only searched for the two request lines, so a wrong order or a repeated request would pass. The error-status test does not look at the requests, and neither do the proxy failure cases. The refused-folder test would miss a request for the list. Please pin down the requests in these cases. Also cover a leftover part that is too old, comes from another site or has no record: the archive must then be fetched whole.

DownloadUpdate promises a sequence: the archive goes to disk first, then the update list is fetched and returned. The tests look closely at the files this leaves, but loosely at the requests behind them. The successful case takes the server's request log and uses find to check that "GET /qorb.zip HTTP/1.1" and "GET /newupd.dat HTTP/1.1" occur somewhere in it. That proves presence, but neither order nor count.

Take a log in which the list's request comes first and the archive's second. Both find calls still succeed, so the present checks pass. The same happens if the archive is requested twice. If I reduce the log to its requested paths, the first log gives "/newupd.dat", "/qorb.zip" and the second gives "/qorb.zip", "/qorb.zip", "/newupd.dat". Neither equals the expected pair, so both mistakes become visible failures.

The error-status test has a related gap. It checks that the old archive is gone after a missing archive, and that the new one is in place after a missing list. It never looks at the log, so an updater that went on to ask for the list after the archive had failed would pass, as long as it still threw HttpError. The two halves also share one server and one log, which makes a statement about the requests of one half awkward.

I therefore split that test in two, each with its own fixture and so its own log. In the missing-archive test I put a list on the server, so that the archive is the only thing at fault, and expect "/qorb.zip" as the sole request. In the missing-list test I start from an old archive in the working folder and expect both paths in order. The checks on files and on the exception type carry over.

The refused-folder test ends with the message "nothing is asked of the site", but its condition only searches for "GET /qorb.zip". A log holding just "GET /newupd.dat HTTP/1.1" satisfies the present check, although something was asked. Comparing the requested paths with an empty vector makes the condition say what the message says, and a failure then prints the paths that were requested.

To support all this I want one small function, RequestedPaths, that takes log text and returns the path of each GET in order. The log holds request lines and headers, with an empty line after each request. I read it line by line, keep the lines that begin with "GET ", and cut each path at the next space. Cutting there also leaves the HTTP version out of the comparison, which is useful behind a proxy, where the forwarded version is the proxy's choice.

Comparing the entire log text would be stricter, but it would tie the tests to every header libcurl sends. Counting occurrences of each request line with find would catch repeats, yet it would still say nothing about order. A vector of paths expresses both properties in one comparison, and GoogleTest prints both vectors when they differ. The existing find checks in the successful case stay, because they also pin HTTP/1.1 and the headers for a direct connection.

The proxy test has two failing downloads after the successful one: a wrong password, and a port that is no number. Today they only have to throw. The comment on the second says that it fails before any request, which nothing verifies. By then the site's log should hold just the two requests of the first download, so one comparison at the end covers both failures. If the wrong password led to a request sent straight to the site, the log would hold at least three paths and the comparison would fail.

The remaining case is a part left by an earlier try. The documented contract says that a part older than a day, from another site, or without its record is thrown away. The refused-folder test already writes a valid part and record, but there the download is refused before it gets anywhere. Tests of continuing a good part probably belong with the other download tests that share this fixture; here I only cover the parts that must not be continued, since they decide what is requested.

The file results alone would not be enough for that test. The record carries the validator "v1", which the server's real validator should not match, so even a wrongly attempted continuation would probably end with the whole file and a correct archive on disk. The evidence is in the request headers: the log of that download must contain no "Range:". The same search also catches "If-Range:", because that name ends with the same text.

For the cases I use a 5000-byte archive and a four-byte part, "left". The stale record is dated 2 * kPartMaxAgeSeconds back, which is 172800 seconds, so clock granularity near the one-day limit cannot matter. The foreign record names a second HttpTestServer, which has its own port and is therefore truly another site. The third case writes no record. Each round measures the log before the download and examines only the text added after that, so earlier rounds do not interfere.

The stale and foreign records need the same five-line format that the refused-folder test now builds by hand. I move it into PartRecord, which takes the site, the announced size and the age. For the existing use I pass 7 and 0, which yields the same lines as before: the mark, the base URL, the validator, 7 and the current time. I keep the mark as a literal instead of using kPartRecordMark, so that the helper still spells out the stored format as the refused-folder test does now.

All of these expectations rest on documented behaviour and on the server's log, with no timing involved. One assumption deserves a check when the tests run: that a fresh download of bytes that are no zip is accepted with a single archive request. The present tests already download such bytes successfully, and the zip check is described for continued parts, so I expect the count of one to hold. The only new header this needs is the standard sstream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 namespace quorvane::update {
 namespace {
@@ -13,6 +14,31 @@
 using namespace test_download;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// What a whole update asks of the site: the archive first, then the list.
+const std::vector<std::string> kWholeUpdate = {"/qorb.zip", "/newupd.dat"};
+
+// The path of each GET in a server's request log, in the order they came.
+std::vector<std::string> RequestedPaths(const std::string& log) {
+    std::vector<std::string> paths;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("GET ", 0) == 0) {
+            paths.push_back(line.substr(4, line.find(' ', 4) - 4));
+        }
+    }
+    return paths;
+}
+
+// The record beside a part left by an earlier try: the answer it began with
+// came from site, announced size bytes and is ageSeconds old.
+std::string PartRecord(const std::string& site, std::size_t size, std::int64_t ageSeconds) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    return "qorb.zip part\r\n" + site + "\r\n\"v1\"\r\n" + std::to_string(size) + "\r\n" +
+           std::to_string(now - ageSeconds) + "\r\n";
+}
 
 TEST(GaugePercent, FollowsTheArchiveBytesAndHoldsAt100) {
     const struct {
@@ -44,6 +70,7 @@
     EXPECT_EQ(progress_.back(), 215000);
 
     const std::string log = server_.requestLog();
+    EXPECT_EQ(RequestedPaths(log), kWholeUpdate);
     EXPECT_NE(log.find("GET /qorb.zip HTTP/1.1"), std::string::npos);
     EXPECT_NE(log.find("GET /newupd.dat HTTP/1.1"), std::string::npos);
     EXPECT_NE(log.find("User-Agent: Mozilla/3.0\n"), std::string::npos);
@@ -61,17 +88,55 @@
     }
 }
 
-TEST_F(DownloadTest, AnErrorStatusOnEitherPathFails) {
-    // The archive missing: the old archive is gone and nothing takes its place.
+TEST_F(DownloadTest, AMissingArchiveFailsBeforeTheListIsAskedFor) {
     WriteBytes(work_ / "qorb.zip", "old archive");
+    WriteBytes(server_.root() / "newupd.dat", "upd\r\n");
     EXPECT_THROW(download(), platform::HttpError);
+    // The old archive is gone and nothing takes its place.
     EXPECT_FALSE(fs::exists(work_ / "qorb.zip"));
     expectNoTemporaryFiles();
-
-    // The list missing: the archive has already been replaced.
+    EXPECT_EQ(RequestedPaths(server_.requestLog()), std::vector<std::string>{"/qorb.zip"});
+}
+
+TEST_F(DownloadTest, AMissingListFailsAfterTheArchiveIsReplaced) {
+    WriteBytes(work_ / "qorb.zip", "old archive");
     WriteBytes(server_.root() / "qorb.zip", "new archive");
     EXPECT_THROW(download(), platform::HttpError);
     EXPECT_EQ(ReadBytes(work_ / "qorb.zip"), "new archive");
+    EXPECT_EQ(RequestedPaths(server_.requestLog()), kWholeUpdate);
+}
+
+// A part that is too old, from another site or without its record is thrown
+// away: the archive is asked for whole, as if nothing had been left.
+TEST_F(DownloadTest, APartThatCannotBeContinuedIsFetchedAfresh) {
+    const std::string archive = Pattern(5000);
+    WriteBytes(server_.root() / "qorb.zip", archive);
+    WriteBytes(server_.root() / "newupd.dat", "upd\r\n");
+    test::HttpTestServer otherSite;
+    const struct {
+        const char* why;
+        std::string record;  // empty: none is written
+    } cases[] = {
+        {"too old", PartRecord(server_.url(""), archive.size(), 2 * kPartMaxAgeSeconds)},
+        {"another site", PartRecord(otherSite.url(""), archive.size(), 0)},
+        {"no record", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteBytes(work_ / "qorb.zip.part", "left");
+        if (!c.record.empty()) {
+            WriteBytes(work_ / "qorb.zip.part.txt", c.record);
+        }
+        const std::size_t before = server_.requestLog().size();
+
+        EXPECT_EQ(download(), "upd\r\n");
+        EXPECT_EQ(ReadBytes(work_ / "qorb.zip"), archive);
+        expectNoTemporaryFiles();
+
+        const std::string log = server_.requestLog().substr(before);
+        EXPECT_EQ(RequestedPaths(log), kWholeUpdate);
+        EXPECT_EQ(log.find("Range:"), std::string::npos) << log;
+    }
 }
 
 TEST_F(DownloadTest, GoesThroughTheSuiteProxyWithItsCredentials) {
@@ -96,6 +161,9 @@
     // A port that is no number fails before any request.
     WriteBytes(suite_ / "proxy.def", "1\r\n0\r\n127.0.0.1\r\nport\r\n\r\n\r\n");
     EXPECT_ANY_THROW(download());
+
+    // Neither failure reached the site: its log holds the first download only.
+    EXPECT_EQ(RequestedPaths(server_.requestLog()), kWholeUpdate);
 }
 
 // The first write of an update goes to the updater's own folder: one that
@@ -103,16 +171,12 @@
 TEST_F(DownloadTest, AWorkingFolderThatRefusesThisUserIsToldAsMissingRights) {
     WriteBytes(server_.root() / "qorb.zip", "archive");
     WriteBytes(server_.root() / "newupd.dat", "upd\r\n");
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
     // Nothing left, an old archive, a part of an earlier try to continue.
     const std::vector<std::vector<std::pair<std::string, std::string>>> leftovers = {
         {},
         {{"qorb.zip", "old archive"}},
         {{"qorb.zip.part", "arch"},
-         {"qorb.zip.part.txt", "qorb.zip part\r\n" + server_.url("") + "\r\n\"v1\"\r\n7\r\n" +
-                                   std::to_string(now) + "\r\n"}},
+         {"qorb.zip.part.txt", PartRecord(server_.url(""), 7, 0)}},
     };
     for (const auto& files : leftovers) {
         SCOPED_TRACE(files.size());
@@ -131,7 +195,7 @@
         }
         EXPECT_TRUE(fs::is_empty(work_));
     }
-    EXPECT_EQ(server_.requestLog().find("GET /qorb.zip"), std::string::npos)
+    EXPECT_EQ(RequestedPaths(server_.requestLog()), std::vector<std::string>{})
         << "nothing is asked of the site";
 }
 
